The cross-platform tests of BackgroundProcess mostly follow a child that ends by itself. The only call of End is on an object whose program was missing, and nothing after that call checks its effect. Please cover the cases where our own program decides the end: forcing a running child, forcing one that was asked first, forcing after the end was already reported, and destroying the object. Also cover several children at once, both for ending one and for waiting on them, and a running child whose object was moved. A mistake there leaves stray processes or hangs the caller.

The only use of End in these tests is on `none`, an object whose program path does not exist. That line carries the comment "harmless", but no expectation follows it, so the test would only notice a crash. No child that is really running ever receives End here. Yet stopping a running child is the main purpose of that function.

The contract in Platform.h is precise enough to test. IsRunning says whether the process was started and Poll has not yet reported its end. Poll reports the end once, with 0 for an exit with status 0 and another value otherwise. End asks or kills, and the destructor forces a running process to end and waits for it. I take my expectations from these statements and not from guesses about one system's implementation.

The central new case is a child at the task "wait", which these tests treat as a child that does not end by itself. Before End, Poll must give nullopt. After End with kForced, IsRunning must still be true, because End is not the function that reports. StatusOf must then give something other than 0, and after it IsRunning is false and Poll gives nullopt again. If End silently dropped the process instead, the check directly after it would fail.

I do not expect a particular status for a killed child. One system derives it from a signal and another probably from an exit code that the killer chooses, so a fixed number would make the test depend on the platform. "Not 0" is what the header promises. The fixture's StatusOf returns -2 when the child still runs after twenty seconds, and that value is also not 0. For this reason the IsRunning check after StatusOf matters: it separates a real end from a timeout.

Asking is harder to test everywhere. A request with kAsked may be delivered differently on each system, and a test program without a console may not be able to deliver it at all. I therefore do not claim that the request alone ends the child. The test asks, then forces, and expects the end to be reported. That is also a natural sequence for a caller who wants to be polite first. Even the value 0 is acceptable there, because a child could answer the request with a clean exit, so the test discards the status and checks only IsRunning.

TellsTheEndOnce is the right place for an End that comes too late. With the child at "status", "3", the present lines get 3 from StatusOf, then false from IsRunning, then nullopt from Poll, and stop. With the new lines the same object then receives End with kForced, and both answers must still be false and nullopt. The object has no state left at that moment, just like the one whose program was missing, so the call has nothing to act on.

The same two expectations give the word "harmless" a meaning for `none`. Today the call to End is the last statement of that test. Afterwards the test also checks that the object is still not running and that Poll reports no end for a process that never existed.

With two waiting children, forcing one must leave the other alone. Each process forms its own group according to the header, so a kill that reached too far would be a serious mistake. The test waits until the first end is reported and only then polls the second child, which must give nullopt. The second child gets its own output file, so the two do not write into the same one.

For the destructor, I put a waiting child into an inner scope and measure the time until the scope is left. If the destructor only waited, it would hang on a child that does not end. The elapsed time alone cannot prove that the child is gone, since a destructor that simply abandoned the child would also return quickly. Starting an "outputs" child on the same file afterwards adds a practical check: its output must be exactly "out\nerr\n", so the file has to be usable again. I accept that this is still not a full proof, because a portable look at the process table would need functions that these tests do not have.

The move test has a similar gap. StaysWhenMoved moves a child with status 4 and reads 4 from the new object, but both objects live until the end of the test. The interesting moment is the destruction of the object that was moved from, because its destructor must not kill a child that now belongs to someone else. Holding the first object in a std::optional lets me destroy it early with reset. After that the moved-to object must still be running, Poll must give nullopt, and a forced end must be reported through it.

WaitForAny takes a span, but the last lines of the waiting test pass a span of one process. An implementation that looked only at the first or the last element would pass. The new case uses an array of three: a waiting child, a child at "status", "6", and another waiting child. With a limit of 60'000 milliseconds the call must return in less than 30'000, StatusOf of the middle one must give 6, and both neighbours must still give nullopt from Poll. I read the status with StatusOf and not with a single Poll, because the header says only that a process may have ended when WaitForAny returns.

The bound of 30'000 milliseconds now serves three checks, so it gets the name kPromptLimitMs. The existing check uses it with the same value and the same comparison, which leaves it as strict as before. I add no new lower bound on waiting time, since early returns are permitted and such a check could fail without a fault in the program.

The file needs the header for std::array, and I include the one for std::int64_t directly, as the constant now depends on it. The description at the top also has to mention End, the destructor and the waiting child. The fixture stays as it is, because Child already accepts a separate output path and StatusOf already bounds each wait for a reported end.

@@ -5,9 +5,13 @@
  * directory. The test then reads the exit status with StatusOf and the output with test::ReadFile.
  * A missing program, output directory or working directory throws nothing; it yields an object
  * whose IsRunning is false. WaitForAny takes a span of processes and a limit in milliseconds.
+ * The child at "wait" does not end by itself: the tests end it with End or with the destructor of
+ * its object. Only Poll, which StatusOf calls, reports such an end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +24,9 @@
 
 namespace tarvek {
 namespace {
+
+// A step that takes this long has waited for a child that does not end by itself.
+constexpr std::int64_t kPromptLimitMs = 30'000;
 
 TEST_F(BackgroundProcessTest, KeepsBothOutputsInTheFile) {
   // The earlier, longer text must be gone, so the file is truncated rather than overwritten in
@@ -55,6 +62,55 @@
   EXPECT_EQ(StatusOf(process), 3);
   EXPECT_FALSE(process.IsRunning());
   EXPECT_EQ(process.Poll(), std::nullopt);
+  // An End that comes too late has nothing to end and brings no second report.
+  process.End(BackgroundProcess::Ending::kForced);
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(process.Poll(), std::nullopt);
+}
+
+TEST_F(BackgroundProcessTest, ReportsAForcedEnd) {
+  // End does not report: IsRunning stays true until Poll has told the end. The status is not 0;
+  // its value may differ between systems.
+  BackgroundProcess process = Child({"wait"});
+  ASSERT_TRUE(process.IsRunning());
+  EXPECT_EQ(process.Poll(), std::nullopt);
+  process.End(BackgroundProcess::Ending::kForced);
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_NE(StatusOf(process), 0);
+  EXPECT_FALSE(process.IsRunning());
+  EXPECT_EQ(process.Poll(), std::nullopt);
+}
+
+TEST_F(BackgroundProcessTest, CanBeForcedAfterItWasAsked) {
+  // The child may follow the request before it is forced, so any status is right.
+  BackgroundProcess process = Child({"wait"});
+  ASSERT_TRUE(process.IsRunning());
+  process.End(BackgroundProcess::Ending::kAsked);
+  process.End(BackgroundProcess::Ending::kForced);
+  static_cast<void>(StatusOf(process));
+  EXPECT_FALSE(process.IsRunning());
+}
+
+TEST_F(BackgroundProcessTest, LeavesOtherProcessesRunning) {
+  BackgroundProcess ended = Child({"wait"});
+  BackgroundProcess other = Child({"wait"}, m_directory / "output of the other one");
+  ended.End(BackgroundProcess::Ending::kForced);
+  EXPECT_NE(StatusOf(ended), 0);
+  EXPECT_EQ(other.Poll(), std::nullopt);
+  EXPECT_TRUE(other.IsRunning());
+}
+
+TEST_F(BackgroundProcessTest, EndsWithItsObject) {
+  // The destructor forces the child to end, so it returns soon and the output file is free again.
+  const std::int64_t start_ms = MonotonicMilliseconds();
+  {
+    const BackgroundProcess process = Child({"wait"});
+    ASSERT_TRUE(process.IsRunning());
+  }
+  EXPECT_LT(MonotonicMilliseconds() - start_ms, kPromptLimitMs);
+  BackgroundProcess next = Child({"outputs"});
+  EXPECT_EQ(StatusOf(next), 0);
+  EXPECT_EQ(test::ReadFile(m_output), "out\nerr\n");
 }
 
 TEST_F(BackgroundProcessTest, IsNotRunningWithoutAProgram) {
@@ -64,6 +120,8 @@
   BackgroundProcess none = BackgroundProcess::Start({m_directory / "none"}, m_output);
   EXPECT_FALSE(none.IsRunning());
   none.End(BackgroundProcess::Ending::kForced);  // harmless
+  EXPECT_FALSE(none.IsRunning());
+  EXPECT_EQ(none.Poll(), std::nullopt);
 }
 
 TEST_F(BackgroundProcessTest, IsNotRunningWithoutItsOutput) {
@@ -110,6 +168,18 @@
   // After the move, the moved-to object owns the child and reports its status.
   BackgroundProcess moved = std::move(process);
   EXPECT_EQ(StatusOf(moved), 4);
+}
+
+TEST_F(BackgroundProcessTest, OutlivesTheObjectThatItWasMovedFrom) {
+  // The destructor of the moved-from object must leave the child to its new owner.
+  std::optional<BackgroundProcess> process = Child({"wait"});
+  BackgroundProcess moved = std::move(*process);
+  EXPECT_FALSE(process->IsRunning());
+  process.reset();
+  EXPECT_TRUE(moved.IsRunning());
+  EXPECT_EQ(moved.Poll(), std::nullopt);
+  moved.End(BackgroundProcess::Ending::kForced);
+  EXPECT_NE(StatusOf(moved), 0);
 }
 
 // The waiting child does not end, so a 50 ms limit must return after at least 45 ms, leaving 5 ms
@@ -122,7 +192,20 @@
   EXPECT_GE(MonotonicMilliseconds() - start_ms, 45);
   const BackgroundProcess quick = Child({"status", "0"}, m_directory / "output of the quick one");
   BackgroundProcess::WaitForAny({&quick, 1}, 60'000);
-  EXPECT_LT(MonotonicMilliseconds() - start_ms, 30'000);
+  EXPECT_LT(MonotonicMilliseconds() - start_ms, kPromptLimitMs);
+}
+
+// The quick child stands between two waiting ones, so looking at one end of the span is not enough.
+TEST_F(BackgroundProcessTest, WaitingEndsWithTheFirstOfSeveral) {
+  std::array<BackgroundProcess, 3> processes = {
+      Child({"wait"}), Child({"status", "6"}, m_directory / "output of the quick one"),
+      Child({"wait"}, m_directory / "output of the last one")};
+  const std::int64_t start_ms = MonotonicMilliseconds();
+  BackgroundProcess::WaitForAny(processes, 60'000);
+  EXPECT_LT(MonotonicMilliseconds() - start_ms, kPromptLimitMs);
+  EXPECT_EQ(StatusOf(processes[1]), 6);
+  EXPECT_EQ(processes[0].Poll(), std::nullopt);
+  EXPECT_EQ(processes[2].Poll(), std::nullopt);
 }
 
 }  // namespace
